Typing a watermark text and dragging the transparency slider both repaint the whole watermark page for every character and every slider step, although the preview text is all that changes on the page surface. The page's controls are drawn again along with it, which is wasted work on the two inputs that fire most often. Please limit the repaint for these two inputs to the part of the page that the preview text covers. The preview must look exactly as it does now, including long texts that run past the grey square, and shortening a text must leave no remains behind.

The costly path here is the repaint that follows each input. contentChanged stores the new text and calls update() without arguments, and changeTransparent does the same after it reads the slider. That form of update() marks the whole widget as dirty. Qt then runs paintEvent for the full page and also redraws the visible child widgets inside the dirty region. QLineEdit emits textChanged for each typed character, and QSlider emits valueChanged for each step, so a slider drag triggers a long series of full repaints.

Neither slot changes that much of the page surface. The grey square is drawn with a fixed rectangle and a fixed colour, so it looks the same after either input. A slider step changes only the alpha of the text, and a typed character changes only the text itself. Therefore, the right dirty region is the area of the drawn text, and update() has an overload that takes a rectangle. I only need to calculate that rectangle reliably.

The simple choice would be to pass the square, QRect(0, 20, 280, 280). That is wrong, because paintEvent sets no clip and sizes the text rectangle from horizontalAdvance, so a long text continues past the right side of the square. A repaint limited to the square would leave the old pixels there. Clipping the text to the square would avoid that, but it would change what the user sees. I therefore derive the area from the text: I measure it with the preview font, place it with previewRect, and map the result through the same kRotation that paintEvent gives to the painter.

The measured rectangle must not be too small. Glyphs from a fallback font can reach outside the main font's height, and antialiasing touches neighbouring pixels. For the extent I use the QFontMetrics::boundingRect overload that takes a rectangle and alignment flags, since it lays the text out as drawText does and also covers a stored text with a line break. I then widen it by one text height on every side. A slightly large area costs a few pixels, whereas a small one would leave visible remains.

The text slot needs two areas. If a long text is replaced by a short one, the area of the new text does not cover what the old one painted. So contentChanged has to measure before it assigns m_content and again afterwards, and pass the union to update(). changeTransparent needs only one area, because the alpha does not move the text. The measuring font must also be the one that paintEvent uses, including its rule that a size that is not a positive number keeps the default size. I move that rule into one function that the painting and both slots share, so the two cannot drift apart.

Take a text with a horizontalAdvance of 100 and a font height of 24, and a slider that moves from 40 to 41. Today that step marks the whole page as dirty. With the new code, the text extent of about 100 by 24 grows to 148 by 72, and the rotation by -15 degrees turns it into a bounding box of about 162 by 108. Only that box is repainted. If a text with an advance of 400 is cut to 40, the box of the old text is about 451 wide and that of the new one about 104, and the union clears the longer one completely.

The measuring has a price, because each slider step now measures the text once more and each typed character twice more. For the short text of a watermark, I expect this to cost less than redrawing the controls. Code that replaces several members at once, such as the font and the text together, still needs the plain update(), because the old area can no longer be calculated by then. I still have to check that loadSettings ends with one.

A test can show the page, wait for its first paint, and record the region of the next paint event after a slider step. That region should be smaller than the page and should contain the text. A second test should replace a long text with a short one and compare the window's contents with those after a full repaint, at each of the three positions. The values from previewText, previewColor and settingsMap should stay the same, since the members are assigned as before.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using Fendal::VSetting;
@@ -42,6 +43,33 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The font of the preview text. Painting and measuring both take it from here, so that the area
+// to repaint fits the text that is drawn.
+QFont previewFont(const QString &family, const QString &size)
+{
+    QFont font(family);
+    const int points = size.toInt();
+    // Size text that is not a number reads as 0, and a font set in pixels reports -1; both keep
+    // the font's default size.
+    if (points > 0)
+        font.setPointSize(points);
+    return font;
+}
+
+// The part of the page that the preview text covers, in unrotated widget coordinates. A long text
+// reaches past the grey square, so the square alone would be too small.
+QRect previewTextArea(const WaterMarkWidget &page, const QFont &font)
+{
+    const QString text = page.previewText();
+    const QFontMetrics metrics(font);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRect extent = metrics.boundingRect(page.previewRect(textSize), Qt::AlignCenter, text);
+    // Glyphs of a fallback font and antialiasing can reach outside the measured extent.
+    const int spare = metrics.height();
+    const QRectF covered(extent.adjusted(-spare, -spare, spare, spare));
+    return QTransform().rotate(WaterMarkWidget::kRotation).mapRect(covered).toAlignedRect();
 }
 } // namespace
 
@@ -282,8 +310,11 @@
 
 void WaterMarkWidget::contentChanged(const QString &text)
 {
+    const QFont font = previewFont(m_fontFamily, m_fontSize);
+    // The old text may be the longer one, so the area it leaves is repainted as well.
+    const QRect before = previewTextArea(*this, font);
     m_content = text;
-    update();
+    update(before.united(previewTextArea(*this, font)));
 }
 
 // One slot serves all three buttons and tells them apart by sender(). Called directly rather than
@@ -316,7 +347,9 @@
 void WaterMarkWidget::changeTransparent()
 {
     m_transparent = m_slider->value();
-    update();
+    // Only the alpha of the text changes, so the rest of the page need not be repainted at each
+    // step of a drag.
+    update(previewTextArea(*this, previewFont(m_fontFamily, m_fontSize)));
 }
 
 void WaterMarkWidget::setColor()
@@ -406,12 +439,7 @@
     // Rotation affects only what is drawn afterwards, so the square above stays upright. Moving
     // this line before drawRect would tilt it as well.
     painter.rotate(kRotation);
-    QFont font(m_fontFamily);
-    const int points = m_fontSize.toInt();
-    // Size text that is not a number reads as 0, and a font set in pixels reports -1; both keep
-    // the font's default size.
-    if (points > 0)
-        font.setPointSize(points);
+    const QFont font = previewFont(m_fontFamily, m_fontSize);
     painter.setFont(font);
     const QString text = previewText();
     const QFontMetrics metrics(font);
